The drawing painter tests leave several promises of paintKnitDrawing unpinned. The line case reads chosen pixels, so ink outside the area of its primitives can go unnoticed. No case paints a crossing, a text drawn in black passes as well as a grey one, no case paints a second picture onto the same image, and nothing checks that the painter's pen, font and antialiasing hint survive the call. Please cover these behaviours so that a regression in the painter shows up here instead of on screen. The existing checks must stay as strict as they are.

The header of paintKnitDrawing makes four promises: it clears the painter's whole window to white first, it draws lines with 1-pixel pens and no antialiasing with both ends included, it puts a text's top-left corner at its point, and it restores the painter's state. The present cases pin the line ends well and check where the text's ink lies. The other promises are covered partly or not at all, so I want the tests to match the contract more closely.

The line case reads single pixels around each primitive. That is right for the ends, but it says little about the rest of the image. If the painter left a stray pixel at (200, 100), none of the reads around x 140 to 180 on row 381 would notice it, and neither would the small window around the blue mark. The case needs one statement about the whole image besides its exact reads.

I considered comparing the image with a complete reference image built in the test. That would pin every pixel, but the slanted mark from (10, 20) to (14, 18) deliberately allows 5 or 6 blue pixels, so a reference would fix a choice of steps that the present test leaves free. The smallest rectangle around all pixels that are not white avoids this. It states the extent of the ink and does not depend on how the slanted line takes its steps.

For the line case that rectangle follows directly from the primitives. The blue mark gives left 10 and top 18, and the course on row 381 gives right 179 and bottom 381. The stray pixel at (200, 100) would move the right edge to 200, and the comparison would fail. A stray pixel inside the rectangle, for example at (100, 100), would still pass this one check, so the rectangle complements the single-pixel reads and does not replace them.

Crossing is the only line kind that no case paints. In the program it is a course drawn again in the inverse colour, so the realistic setup is a magenta course with a green crossing of the same extent on top. I place both on row 370, from x 140 to 179. This row is clear of the white mark, which covers rows 379 to 381, and of the bottom course.

For the crossing I check every pixel from x 140 to 179 instead of only the ends. A crossing that ended one pixel short would leave magenta at x 179, and a painter that skipped the kind entirely would leave the whole row magenta. Reading x 139 and x 180 as white pins that it does not run over either. The colour comes from the primitive itself, so the test hands over green and expects exactly green.

Redrawing is the next gap. The paint helper makes a fresh image, fills it with black and paints once, so no case ever puts a second picture over a first one. The window probably does this whenever the drawing changes, and the header says that each redraw starts from an empty picture. To test it, the painting step has to be usable on an image that already holds a picture, so I separate it from the creation of the image.

The first picture of the redraw case should make leftovers likely to show. Two courses, on row 0 and row 381 and each from x 0 to 319, touch all four corners of the 320x382 image, so the ink rectangle equals the image's own rectangle. I check this first, because otherwise a painter that drew nothing would make the later checks less meaningful. It also shows that a course can use the outermost columns and the first row.

Then a single blue dash from (150, 200) to (154, 200) goes onto the same image, and the ink must shrink to a rectangle 5 pixels wide and 1 high at (150, 200). If the clearing missed the last row, the old course would stretch the rectangle down to row 381. A final repaint with no primitives must give a null rectangle. That covers a painter that returns early for an empty picture and leaves the old one standing.

The text case counts as ink any pixel that differs from white, so it checks position but not colour. If the painter forgot to set the pen and drew in black, a solid stem pixel would read 0 in the red channel, and the case would still count it as ink and pass. The text is given as rgb(120, 120, 120), so the information needed to tell the difference is already in the test.

Glyphs are probably smoothed, so I cannot expect every ink pixel to be exactly 120. Blending grey 120 with white can only give values from 120 up to 255, though. A pixel at half coverage comes out near 187, which passes, while the black stem pixel at 0 fails. I set the lower bound at 115 to leave room for rounding. I do not add an upper bound, because how dark the darkest pixel gets depends on the font rendering of the machine.

The last promise is that the painter's state is restored. A caller that goes on painting with the same painter would otherwise inherit the pen or font of the last primitive. The test needs a picture that gives the painter a reason to change both, so it holds one course and one text. Before the call I set values that the function has no reason to use itself: a red pen 3 pixels wide, a 20-point font and antialiasing switched on.

After the call I compare the pen as a whole, the font's point size and the antialiasing hint. I compare the point size rather than the complete QFont, because QPainter may adapt a font to its device when it is set, and an inequality from that would say nothing about paintKnitDrawing. I also make no claim about pixels in this case, since its subject is the state afterwards.

None of this needs anything new from the painter. The expectations rest on the header's contract and on geometry that the primitives spell out, and the existing checks keep their values. The rectangle helper reads every pixel, but at 320x382 that is a small cost, and the text case already scans the whole image. The comment at the top of the test should also describe the added coverage, because it summarises what the cases check.

@@ -2,13 +2,17 @@
  * Paints hand-built KnitPicture primitives with paintKnitDrawing onto a 320x382 RGB image and
  * reads single pixels back. The tests check that lines cover exactly their end pixels without
  * blending and that later primitives overdraw earlier ones. They also check that a text's ink lies
- * below and to the right of its point.
+ * below and to the right of its point and is no darker than its colour, that a redraw leaves
+ * nothing of the picture before it, and that the painter gets its own state back.
  */
 #include "window/drawingpainter.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +50,29 @@
         return item;
     }
 
+    // The smallest rectangle around all pixels that are not white; null when there are none.
+    static QRect inkBounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Paints over whatever the image already holds.
+    static void paintOnto(QImage &image, const KnitPicture &picture)
+    {
+        QPainter painter(&image);
+        kn4::editor::paintKnitDrawing(painter, picture);
+    }
+
     QImage paint(const KnitPicture &picture)
     {
         QImage image(320, 382, QImage::Format_RGB32);
         image.fill(Qt::black);  // the painter clears it
-        QPainter painter(&image);
-        kn4::editor::paintKnitDrawing(painter, picture);
+        paintOnto(image, picture);
         return image;
     }
 };
@@ -66,6 +87,9 @@
     // Drawn last at x 172, the vertical white mark overpaints the course's pixel there.
     picture.primitives.push_back(line(Kind::WhiteMark, 172, 379, 172, 381, rgb(255, 255, 255)));
     picture.primitives.push_back(line(Kind::WhiteMark, 10, 20, 14, 18, rgb(0, 0, 255)));
+    // A crossing lies on a course of the same extent, in the colour inverse to it.
+    picture.primitives.push_back(line(Kind::Course, 140, 370, 179, 370, rgb(255, 0, 255)));
+    picture.primitives.push_back(line(Kind::Crossing, 140, 370, 179, 370, rgb(0, 255, 0)));
     const QImage image = paint(picture);
 
     const QRgb white = qRgb(255, 255, 255);
@@ -84,6 +108,11 @@
     EXPECT_EQ(image.pixel(172, 381), white);
     EXPECT_EQ(image.pixel(172, 379), white);
     EXPECT_EQ(image.pixel(172, 378), white);
+    // The crossing hides its course from end to end.
+    for (int x = 140; x <= 179; ++x)
+        EXPECT_EQ(image.pixel(x, 370), qRgb(0, 255, 0)) << x;
+    EXPECT_EQ(image.pixel(139, 370), white);
+    EXPECT_EQ(image.pixel(180, 370), white);
     // A slanted mark reaches both its ends, without blending.
     EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(14, 18), qRgb(0, 0, 255));
@@ -98,6 +127,28 @@
     // allows one extra step pixel.
     EXPECT_GE(blue, 5);
     EXPECT_LE(blue, 6);
+    // The blue mark bounds all ink at the left and top, the course on row 381 at the right and
+    // bottom.
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(10, 18), QPoint(179, 381)));
+}
+
+TEST_F(DrawingPainterTest, RedrawLeavesNothingOfThePictureBefore)
+{
+    // Courses along the first and the last row reach all four corners of the image.
+    KnitPicture before;
+    before.primitives.push_back(line(Kind::Course, 0, 0, 319, 0, rgb(255, 0, 0)));
+    before.primitives.push_back(line(Kind::Course, 0, 381, 319, 381, rgb(255, 0, 0)));
+    QImage image = paint(before);
+    EXPECT_EQ(inkBounds(image), image.rect());
+
+    KnitPicture after;
+    after.primitives.push_back(line(Kind::Dash, 150, 200, 154, 200, rgb(0, 0, 255)));
+    paintOnto(image, after);
+    EXPECT_EQ(inkBounds(image), QRect(150, 200, 5, 1));
+
+    // A picture without primitives still clears the image.
+    paintOnto(image, KnitPicture());
+    EXPECT_TRUE(inkBounds(image).isNull());
 }
 
 TEST_F(DrawingPainterTest, TextsHangBelowTheirPoint)
@@ -120,9 +171,37 @@
                 // stay above y 116, within 16 rows of the point.
                 above += y < 100 || x < 100;
                 EXPECT_LT(y, 116);
+                // Blending with white only lightens the text's grey of 120, so darker ink has
+                // another colour; 115 leaves room for rounding.
+                EXPECT_GE(qRed(image.pixel(x, y)), 115);
             }
     EXPECT_GT(inked, 20);
     EXPECT_EQ(above, 0);
 }
 
+TEST_F(DrawingPainterTest, PainterGetsItsStateBack)
+{
+    // A line and a text give the function reason to change both the pen and the font.
+    KnitPicture picture;
+    picture.primitives.push_back(line(Kind::Course, 140, 381, 179, 381, rgb(255, 0, 255)));
+    DrawingPrimitive text = line(Kind::Text, 100, 100, 100, 100, rgb(120, 120, 120));
+    text.text = "80";
+    text.pointSize = 8;
+    picture.primitives.push_back(text);
+
+    QImage image(320, 382, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 3);
+    painter.setPen(pen);
+    QFont font = painter.font();
+    font.setPointSize(20);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    kn4::editor::paintKnitDrawing(painter, picture);
+
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_EQ(painter.font().pointSize(), 20);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
 } // namespace
